Runs and rows that do not divide evenly into vectors fall back to the scalar loop on AVX2 processors. A grey run can leave seven pixels to it, and a colour run up to four, even when its length is a multiple of four. Expanding a colour row can leave nine. Grey runs and rows of at least eight pixels, and colour runs of at least four, should be done entirely with vectors. The output must stay byte for byte what the scalar path gives, with nothing written past the end of a run or row and nothing read past the source row.

InterpolateRunAvx2 has a grey and a colour branch, and both share one ending. The grey loop runs while i + 8 <= run.count. Whatever it leaves is copied into a Run called rest, with its start position moved forward, and handed to InterpolateRunScalar. That is correct, but it means up to seven grey pixels per run are computed one at a time.

The colour branch is worse, because its loop condition is i + 5 <= run.count although it handles four pixels per step. The reason is in the stores at the end of ColourQuad. Each of the two writes eight bytes of which six are pixels, and the second starts at out + 6, so a quad touches 14 bytes where the four pixels need 12. The loop therefore keeps one pixel back, and a run of exactly eight colour pixels does one quad and then four scalar pixels.

ExpandColourRowAvx2 has the same kind of problem on the reading side. Its second 16-byte load starts at byte 12 of a group of eight pixels and ends at byte 28, four bytes past the 24 that the group occupies. The loop guards against that with x + 8 + 2 <= width, so as many as nine pixels can be left for ExpandColourRowScalar, which is more than a full group.

The simplest way to finish a run with vectors is to compute one more vector that ends exactly at the last pixel and overlaps pixels already written. Each output pixel depends only on its own source position, and that position is run.x + run.dx * n and run.y + run.dy * n for pixel n. Recomputing a pixel from the same position with the same arithmetic gives the same bytes, so writing it twice is harmless.

The alternative would be masked gathers and masked stores for a partial vector. That needs a mask per remainder length, and for three-byte colour pixels the store mask does not line up with 32-bit elements for most lengths. The overlapping vector reuses the ordinary kernel unchanged and needs only a different start position, so I prefer it. Its price is that a run shorter than one vector has nothing to overlap with and still goes to the scalar function.

The overlap only works for colour if a quad writes no more than its own pixels, because the last quad ends at the end of the run. So the stores have to become exact first. I change the dropFourth shuffle so that the upper lane places its six bytes at positions 6 to 11 while the lower lane keeps 0 to 5. The shuffle zeroes every other byte, so OR-ing the two lanes gives the twelve pixel bytes in order. They go out as an eight-byte store and a four-byte std::memcpy, which needs the cstring header.

With exact stores the colour loop can run while i + 4 <= run.count, and the comment about keeping a pixel for the plain loop goes away with its cause. For the row expansion I move the second load back to byte 8, so that it covers bytes 8 to 23 of the group, and shift its shuffle indices by four. The two loads then stay inside the 24 source bytes, and the loop condition becomes x + 8 <= width.

The tail needs start vectors at an arbitrary pixel, and the same expression is currently written out for x and y in both branches. I put it into EightFrom and FourFrom, which take a first coordinate and a step. The grey loop body moves into GreyEight, so the main loop and the final vector go through the same code. ExpandEight does the same for the row expansion.

Take a grey run of 15 pixels. Today the loop handles pixels 0 to 7 and the scalar function gets the seven pixels 8 to 14. Afterwards the loop does the same first eight, and the final vector starts at pixel 7 and covers 7 to 14. Pixel 7 is computed twice from the same position.

Take a colour run of seven pixels. Today the loop does pixels 0 to 3, then finds 4 + 5 greater than 7 and leaves three pixels to the scalar function. Afterwards the last quad starts at pixel 3, writes bytes 9 to 20, and stops exactly at the end of the 21-byte run. For a row of 17 pixels, today's expansion does one group and leaves nine pixels. The new one does groups at 0 and 8 and a last one at 9.

Reads from the work copy need a check, since the last pixel of a colour run has so far always gone through the scalar function. A colour gather takes eight bytes, which is a pixel and its right neighbour at four bytes each. The Run contract promises room for the right and lower neighbour of every position reached, so the gather stays within it. A grey gather takes four bytes and so reaches two past the right neighbour, but the copy has 16 more bytes at its end, and grey runs whose length is a multiple of eight already gather at their last pixel.

The start of the final vector is a position inside the run, because run.count - 8 or run.count - 4 is not negative when the loop has run at least once. I test for that with i > 0. After the final vector i is set to run.count, so the only way to reach InterpolateRunScalar is with i still 0. The whole run can then be passed as it is, and the rest copy is no longer needed. In the row expansion the corresponding test is width >= 8.

Rewriting pixels requires that the output does not overlap the source. Runs read from the work copy, and rows are expanded into it, so separate buffers should hold for both functions. It is still worth confirming at the call sites that no row is expanded in place. The signatures stay as they are, and so does the dispatch on HasAvx2.

A test should compare both AVX2 functions with their scalar counterparts for every length from 0 to at least 25, with one and three channels, so that each remainder occurs after zero, one and several full vectors. It should put guard bytes directly after the output and check that they survive, since the colour loop now runs right up to the end. For the row expansion, a source buffer of exactly 3 * width bytes would let a memory checker catch a load that reaches too far.

@@ -1,12 +1,15 @@
 // The interpolation run with 256-bit vectors for processors that have AVX2: eight grey or four
 // colour output pixels at a time, their four neighbours gathered, weights applied with 16-bit
-// multiply-adds. Only
+// multiply-adds. What is left of a run after the last full vector is done by one more vector
+// that ends at the last pixel and overlaps pixels already written. Only
 // the functions marked with the target attribute use AVX2; the library still runs on the
 // x86-64 baseline.
 #include "skew.h"
 
 #ifdef __x86_64__
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace alignit {
 
@@ -53,6 +56,44 @@
   return _mm256_srli_epi32(sum, 16);
 }
 
+// A source coordinate at eight successive output pixels.
+__attribute__((target("avx2"))) inline __m256i EightFrom(int32_t first, int32_t step) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(first),
+                          _mm256_mullo_epi32(index, _mm256_set1_epi32(step)));
+}
+
+// The same at four.
+__attribute__((target("avx2"))) inline __m128i FourFrom(int32_t first, int32_t step) {
+  const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+  return _mm_add_epi32(_mm_set1_epi32(first), _mm_mullo_epi32(index, _mm_set1_epi32(step)));
+}
+
+// Eight grey pixels; writes exactly their eight bytes.
+__attribute__((target("avx2"))) inline void GreyEight(const uint8_t* base, std::ptrdiff_t stride,
+                                                      __m256i x, __m256i y, uint8_t* out) {
+  const Lanes lanes = LanesAt(x, y, _mm256_set1_epi32(static_cast<int>(stride)));
+  const __m256i top = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), lanes.offset, 1);
+  const __m256i bottom =
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + stride), lanes.offset, 1);
+  const __m256i value = BlendPairs(top, bottom, lanes, 1);
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Eight colour pixels to four bytes each. The second load starts 4 bytes before its first
+// pixel, so that the two stay within the 24 bytes of the eight.
+__attribute__((target("avx2"))) inline void ExpandEight(const uint8_t* from, uint8_t* to) {
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                      _mm256_shuffle_epi8(_mm256_setr_m128i(first, second), spread));
+}
+
 }  // namespace
 
 // Two colour pixels, one per 128-bit lane: 16-bit (left, right) pairs of the four channels
@@ -70,6 +111,7 @@
 // Four colour pixels. Each 64-bit gather brings a pixel's upper-left and upper-right
 // neighbours (work pixels blue, green, red, 0), or the lower pair; a byte shuffle pairs the
 // left and right value of each channel so one 16-bit multiply-add applies (256 - fx, fx).
+// Writes exactly the twelve bytes of the four pixels.
 __attribute__((target("avx2"))) inline void ColourQuad(const uint8_t* base, std::ptrdiff_t stride,
                                                        __m128i x, __m128i y, uint8_t* out) {
   const __m128i byteMask = _mm_set1_epi32(0xFF);
@@ -102,75 +144,70 @@
   const __m256i words = _mm256_packus_epi32(even, odd);
   const __m256i bytes = _mm256_packus_epi16(words, words);
   const __m256i dropFourth =
-      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                       -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, -1, -1, -1, -1);
   const __m256i packed = _mm256_shuffle_epi8(bytes, dropFourth);
-  // Eight bytes each, six of them pixels: the caller leaves room for the two after the last.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm256_extracti128_si256(packed, 1));
+  // Lane 1 has its six bytes where those of lane 0 end: together twelve in a row.
+  const __m128i pixels =
+      _mm_or_si128(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+  const int lastFour = _mm_extract_epi32(pixels, 2);
+  std::memcpy(out + 8, &lastFour, sizeof(lastFour));
 }
 
 __attribute__((target("avx2"))) void InterpolateRunAvx2(const Run& run, int channels,
                                                         uint8_t* out) noexcept {
   int32_t i = 0;
   if (channels == 1) {
-    const auto* base = reinterpret_cast<const int*>(run.source);
-    const auto* below = reinterpret_cast<const int*>(run.source + run.sourceStride);
-    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i x = _mm256_add_epi32(_mm256_set1_epi32(run.x),
-                                 _mm256_mullo_epi32(step, _mm256_set1_epi32(run.dx)));
-    __m256i y = _mm256_add_epi32(_mm256_set1_epi32(run.y),
-                                 _mm256_mullo_epi32(step, _mm256_set1_epi32(run.dy)));
+    __m256i x = EightFrom(run.x, run.dx);
+    __m256i y = EightFrom(run.y, run.dy);
     const __m256i advanceX = _mm256_set1_epi32(run.dx * 8);
     const __m256i advanceY = _mm256_set1_epi32(run.dy * 8);
-    const __m256i stride = _mm256_set1_epi32(static_cast<int>(run.sourceStride));
     for (; i + 8 <= run.count; i += 8) {
-      const Lanes lanes = LanesAt(x, y, stride);
-      const __m256i top = _mm256_i32gather_epi32(base, lanes.offset, 1);
-      const __m256i bottom = _mm256_i32gather_epi32(below, lanes.offset, 1);
-      const __m256i value = BlendPairs(top, bottom, lanes, 1);
-      const __m128i words =
-          _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+      GreyEight(run.source, run.sourceStride, x, y, out + i);
       x = _mm256_add_epi32(x, advanceX);
       y = _mm256_add_epi32(y, advanceY);
     }
+    // The rest: the run's last eight pixels, some of them a second time with the same result.
+    if (i > 0 && i < run.count) {
+      const int32_t start = run.count - 8;
+      GreyEight(run.source, run.sourceStride, EightFrom(run.x + run.dx * start, run.dx),
+                EightFrom(run.y + run.dy * start, run.dy), out + start);
+      i = run.count;
+    }
   } else {
-    const __m128i step = _mm_setr_epi32(0, 1, 2, 3);
-    __m128i x = _mm_add_epi32(_mm_set1_epi32(run.x), _mm_mullo_epi32(step, _mm_set1_epi32(run.dx)));
-    __m128i y = _mm_add_epi32(_mm_set1_epi32(run.y), _mm_mullo_epi32(step, _mm_set1_epi32(run.dy)));
+    __m128i x = FourFrom(run.x, run.dx);
+    __m128i y = FourFrom(run.y, run.dy);
     const __m128i advanceX = _mm_set1_epi32(run.dx * 4);
     const __m128i advanceY = _mm_set1_epi32(run.dy * 4);
-    // Four pixels write 14 bytes: keep at least one more pixel for the plain loop.
-    for (; i + 5 <= run.count; i += 4) {
+    for (; i + 4 <= run.count; i += 4) {
       ColourQuad(run.source, run.sourceStride, x, y, out + i * 3);
       x = _mm_add_epi32(x, advanceX);
       y = _mm_add_epi32(y, advanceY);
     }
+    // The rest as above: the run's last four pixels.
+    if (i > 0 && i < run.count) {
+      const int32_t start = run.count - 4;
+      ColourQuad(run.source, run.sourceStride, FourFrom(run.x + run.dx * start, run.dx),
+                 FourFrom(run.y + run.dy * start, run.dy), out + start * 3);
+      i = run.count;
+    }
   }
-  if (i < run.count) {
-    Run rest = run;
-    rest.x = run.x + run.dx * i;
-    rest.y = run.y + run.dy * i;
-    rest.count = run.count - i;
-    InterpolateRunScalar(rest, channels, out + i * channels);
-  }
+  // Still to do only when the run is shorter than one vector: then i is 0.
+  if (i < run.count) InterpolateRunScalar(run, channels, out);
 }
 
 __attribute__((target("avx2"))) void ExpandColourRowAvx2(const uint8_t* from, uint8_t* to,
                                                          int32_t width) noexcept {
-  // Four pixels from each 16-byte load, the load reaching 4 bytes past them: the loop stops
-  // while two more pixels follow, the plain loop does the rest.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int32_t x = 0;
-  for (; x + 8 + 2 <= width; x += 8) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x + 12));
-    const __m256i both =
-        _mm256_setr_m128i(_mm_shuffle_epi8(first, spread), _mm_shuffle_epi8(second, spread));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x), both);
+  for (; x + 8 <= width; x += 8) ExpandEight(from + 3 * x, to + 4 * x);
+  if (x == width) return;
+  // The rest: the row's last eight pixels, or all of a row shorter than that.
+  if (width >= 8) {
+    ExpandEight(from + 3 * (width - 8), to + 4 * (width - 8));
+  } else {
+    ExpandColourRowScalar(from, to, width);
   }
-  ExpandColourRowScalar(from + 3 * x, to + 4 * x, width - x);
 }
 
 }  // namespace alignit
